The schedule list tests barely check that each time bar stays with its row. They poll the position of one bar after filling. After a row is taken out they read bar numbers but no positions, and they put no row in between others. A mistake there would show one day's schedule against another day. Please cover rows inserted in the middle and on top, the first and last rows taken out, a list refilled after clearing, and scrolling. Blocks, bar modes, reported row numbers and check marks should be shown to stay with the right rows.

The list keeps two things in parallel: the tree's rows and a vector of bars in row order. The harm comes when they drift apart, because a bar that lies over the wrong row shows one day's schedule under another day's name. I want the tests to attack that pairing from each direction in which a row can move.

At present the pairing is sampled thinly. After `Build(false)` the first test polls the geometry of bar 3 against `Cell(3)` and reads its number. After it takes out row 2, it checks the bar count, the identity of the bar now at row 2, and the numbers of all six remaining bars. It does not compare any geometry after the delete.

That leaves a concrete gap. Suppose rows are 20 pixels high and the bars are renumbered but not moved after the delete. The bar that was at row 3 then reports row 2, yet its top stays at 60 while `Cell(2)` starts at 40. The present lines pass, because number 2 is what they ask for. With a comparison of geometry and cell for every row, the same state is reported as a mismatch at row 2.

The second gap is insertion. The fixture and the clear test only append with `addTopLevelItem`, and for an appended row the right place in the vector is its end. An implementation that always pushed the new bar to the back would satisfy those tests. I therefore need `insertTopLevelItem` at a position that has rows both before and after it.

Take a red block on row 2 and a green one on row 3, with a new row put in at position 3. The right outcome is red at row 2, no block at row 3 and green at row 4. With a bar wrongly pushed to the back, green would still be read at row 3 and nothing at row 4. Today no test puts a row there, so nothing tells these outcomes apart.

I prefer to read colours through `m_S_GetColor` as well as comparing bar pointers. The pointer shows that the same widget moved, and the colour shows that a caller who asks for a row gets that row's data. `BlockColour` starts from a value that is no 24-bit colour. It relies on the call leaving its argument alone when the block does not exist, which the scale test already pins down for a missing block and a missing row.

The row number also leaves the list through `sig_Select`. After the insertion I press the block on the shifted bar and expect block 0 and row 4. The press uses the same point, 20 by 7, that the scale test uses on a block of the same two hours, so it falls in the middle of the block and away from its edges. A bar that kept its old number would report row 3 here.

The mode is a property that belongs to a bar from its creation. The header says that `m_S_EnableSelAll` applies to the bars of rows inserted from now on. So after the first insertion I switch the mode on, insert one more row on top, and expect only row 0 to be in selection mode. I do this last, so that the pressed block is still handled by a list in block mode. The same step shows both coloured bars moving down once more.

For removal, the middle is covered and the ends are not. Taking out the last row should move nobody, while taking out the first moves everybody, so an off-by-one shows at one of them. I give all seven rows distinct colours, from 0x10 to 0x16, and expect 0x11 to 0x15 on the five that remain. I also hold the two removed bars in `QPointer`s and wait for them to be destroyed, as the clear test does for its old bar. The deletion of a single row's bar probably takes the same deferred route, and polling accepts an immediate deletion too.

All of this calls for one shared check and not a loop copied into each test. `FirstMismatch` returns the first row whose bar is missing, carries the wrong number or lies off its cell, and -1 when there is none. `ExpectBarsMatchRows` compares the counts and then polls that result for up to two seconds. Polling is needed because placement arrives through the event loop, and returning the row gives a failure message that names where the trouble is. The existing loop that reads the numbers right after the delete stays in front of it, since a poll alone would let late renumbering pass.

Scrolling needs separate treatment. `Cell` cuts its rectangle at the top of the viewport, so a row that has been scrolled out above has no useful cell, and the check over all rows would compare against nonsense. I shrink the list to 90 pixels, make sure that a scroll range exists, and bring row 6 and then row 0 into view. For each of them I require the cell to be inside the viewport before I poll the bar's geometry. Row 6 must also start outside the view, otherwise the scroll would prove nothing.

The clear test refills the list with one row and reads only that bar's number. Calling the shared check straight after `m_S_DrawViewWnds` adds the position of the fresh bar. The old bars are still left alone until after the drawing call, so that test keeps its point, and its final wait for the deletion is unaffected. The check state that the new row now gets is set before the item belongs to a list, as it already is in `Build`.

Check marks live in the tree items and not in the bars, but `m_F_n_GetCheckNum` has to stay right when rows move. With rows 1, 2 and 5 checked, taking out row 2 leaves marks on rows 1 and 4, and an unchecked row on top shifts them to 2 and 5. The count should then be 2. I leave the signal count where it is, before these steps, because it describes the propagation of a single check change.

Making a row now happens in several tests, so the item construction moves from `Build` into `NewRow`, together with the comment on why the check state is set early. `Build` still appends the same seven days in the same order. The only further include is `QScrollBar`, for the scroll range, and the opening comment should say that insertion and scrolling are covered too. Only public members of the list, the bar and Qt are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree list that lays one time bar over the second column of each top-level row and keeps
- * bars and rows matched while rows are added, taken out or cleared. Build fills the list with
+ * bars and rows matched while rows are added, inserted, taken out, cleared or scrolled. What
+ * belongs to a row, such as its blocks, has to move with it. Build fills the list with
  * seven days and chooses between selection mode, where a time range is marked, and block mode,
  * where single blocks are coloured and selected. Some results arrive through the event loop, such
  * as bar placement and the deletion of old bars, so those checks poll instead of reading once.
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 {
 // One hour in milliseconds, the unit of the times here; a day is 24 * H = 86400000.
 constexpr uint64_t H = 3600000;
+// What BlockColour gives for a row without a block; no colour uses the top byte.
+constexpr DWORD NoBlock = 0xFFFFFFFF;
 
 class SchListTest : public ::testing::Test
 {
@@ -38,14 +42,8 @@
         m_list.resize(1100, 400);
         m_list.m_S_EnableSelAll(selMode);
         const char *days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        for (int i = 0; i < 7; ++i)
-        {
-            auto *item = new QTreeWidgetItem({QString::fromLatin1(days[i]), QString()});
-            // Set while the item belongs to no list yet, so it gives the row a check box without
-            // counting as a change.
-            item->setCheckState(0, Qt::Unchecked);
-            m_list.addTopLevelItem(item);
-        }
+        for (const char *day : days)
+            m_list.addTopLevelItem(NewRow(QString::fromLatin1(day)));
         m_list.show();
         // Lets the layout settle, since row rectangles are read from the shown list.
         QCoreApplication::processEvents();
@@ -59,6 +57,46 @@
             QRect(m_list.header()->sectionViewportPosition(1), 0, m_list.header()->sectionSize(1), 10000));
     }
 
+    // A row ready for the list. The check state is set while the item belongs to no list yet, so
+    // it gives the row a check box without counting as a change.
+    static QTreeWidgetItem *NewRow(const QString &name)
+    {
+        auto *item = new QTreeWidgetItem({name, QString()});
+        item->setCheckState(0, Qt::Unchecked);
+        return item;
+    }
+    // Puts a block from 02:00 to 04:00 on the row's bar.
+    void AddBlock(int row, DWORD clr)
+    {
+        m_list.m_F_p_Bar(row)->m_F_n_AddTimeState({nullptr, 2 * H, 4 * H, clr});
+    }
+    // The colour of the row's first block as the list reports it.
+    DWORD BlockColour(int row) const
+    {
+        DWORD clr = NoBlock;
+        m_list.m_S_GetColor(row, 0, clr);
+        return clr;
+    }
+    // The first row whose bar is missing, has another row's number or lies off its cell; -1 when
+    // there is none. Every row has to be in view, because Cell is cut at the viewport's top.
+    int FirstMismatch() const
+    {
+        for (int r = 0; r < m_list.topLevelItemCount(); ++r)
+        {
+            const CSchTimeStateBar *bar = m_list.m_F_p_Bar(r);
+            if (!bar || bar->m_F_n_GetItem() != r || bar->geometry() != Cell(r))
+                return r;
+        }
+        return -1;
+    }
+    // Polls, since the bars are placed through the event loop.
+    void ExpectBarsMatchRows(const char *when)
+    {
+        ASSERT_EQ(m_list.m_F_n_BarCount(), m_list.topLevelItemCount()) << when;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FirstMismatch() == -1; }, 2000))
+            << when << ": row " << FirstMismatch();
+    }
+
     CSchTimeListCtrl m_list;
 };
 } // namespace
@@ -67,7 +105,7 @@
 {
     Build(false);
     ASSERT_EQ(m_list.m_F_n_BarCount(), 7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.m_F_p_Bar(3)->geometry() == Cell(3); }, 2000));
+    ExpectBarsMatchRows("after filling");
     EXPECT_EQ(m_list.m_F_p_Bar(3)->m_F_n_GetItem(), 3);
     EXPECT_FALSE(m_list.m_F_p_Bar(3)->m_F_b_SelMode());
 
@@ -79,6 +117,8 @@
     EXPECT_EQ(m_list.m_F_p_Bar(2), b3) << "only row 2's bar went";
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(m_list.m_F_p_Bar(r)->m_F_n_GetItem(), r);
+    // The numbers are right at once; the bars have to move up to their rows as well.
+    ExpectBarsMatchRows("after the delete");
 }
 
 TEST_F(SchListTest, ClearDropsEveryBarAndNewRowsGetFreshOnes)
@@ -92,14 +132,66 @@
     EXPECT_EQ(m_list.m_F_n_BarCount(), 0);
     EXPECT_TRUE(!old || old->isHidden()) << "a cleared row's bar stays on the list until deleted";
     // A list filled again is drawn and set without touching the old bars.
-    auto *item = new QTreeWidgetItem({QStringLiteral("Sun"), QString()});
-    m_list.addTopLevelItem(item);
+    m_list.addTopLevelItem(NewRow(QStringLiteral("Sun")));
     ASSERT_EQ(m_list.m_F_n_BarCount(), 1);
     m_list.m_S_SetSelRange(0, 8 * H, 9 * H);
     m_list.m_S_DrawViewWnds();
+    ExpectBarsMatchRows("after the refill");
     QCoreApplication::processEvents();
     EXPECT_EQ(m_list.m_F_p_Bar(0)->m_F_n_GetItem(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !old; }, 2000)) << "the old bars are deleted";
+}
+
+TEST_F(SchListTest, InsertedRowsPushBarsAndBlocksDown)
+{
+    Build(false);
+    AddBlock(2, 0x0000FF);
+    AddBlock(3, 0x00FF00);
+    CSchTimeStateBar *b2 = m_list.m_F_p_Bar(2);
+    CSchTimeStateBar *b3 = m_list.m_F_p_Bar(3);
+
+    // Between the two blocks: the upper one stays, the lower one moves down by one.
+    m_list.insertTopLevelItem(3, NewRow(QStringLiteral("Extra")));
+    ExpectBarsMatchRows("after the insertion in the middle");
+    EXPECT_EQ(m_list.m_F_p_Bar(2), b2);
+    EXPECT_EQ(m_list.m_F_p_Bar(4), b3);
+    EXPECT_EQ(BlockColour(2), 0x0000FFu);
+    EXPECT_EQ(BlockColour(3), NoBlock) << "the new row starts empty";
+    EXPECT_EQ(BlockColour(4), 0x00FF00u);
+
+    // The moved block is reported with its new row.
+    QSignalSpy spy(&m_list, &CSchTimeListCtrl::sig_Select);
+    CSchTimeStateBar::TIME_STATE st;
+    ASSERT_TRUE(b3->m_F_n_GetTimeState(0, st));
+    QTest::mousePress(st.pWnd, Qt::LeftButton, {}, QPoint(20, 7));
+    QTest::mouseRelease(st.pWnd, Qt::LeftButton, {}, QPoint(20, 7));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toLongLong(), 0);
+    EXPECT_EQ(spy[0][1].toLongLong(), 4);
+
+    // The mode counts for rows inserted from now on; the bars already there keep theirs.
+    m_list.m_S_EnableSelAll(true);
+    m_list.insertTopLevelItem(0, NewRow(QStringLiteral("Top")));
+    ExpectBarsMatchRows("after the insertion on top");
+    EXPECT_EQ(m_list.m_F_p_Bar(3), b2);
+    EXPECT_EQ(m_list.m_F_p_Bar(5), b3);
+    for (int r = 0; r < m_list.m_F_n_BarCount(); ++r)
+        EXPECT_EQ(m_list.m_F_p_Bar(r)->m_F_b_SelMode(), r == 0) << r;
+}
+
+TEST_F(SchListTest, FirstAndLastRowTakeTheirOwnBars)
+{
+    Build(false);
+    for (int r = 0; r < 7; ++r)
+        AddBlock(r, DWORD(0x10 + r));
+    QPointer<CSchTimeStateBar> first = m_list.m_F_p_Bar(0);
+    QPointer<CSchTimeStateBar> last = m_list.m_F_p_Bar(6);
+    delete m_list.takeTopLevelItem(6);
+    delete m_list.takeTopLevelItem(0);
+    ExpectBarsMatchRows("after both ends went");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(BlockColour(r), DWORD(0x11 + r)) << r;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !last; }, 2000)) << "their bars are deleted";
 }
 
 TEST_F(SchListTest, CheckGoesToEverySelectedRowAndIsReportedInSelectionMode)
@@ -116,6 +208,29 @@
     for (int r : {1, 2, 5})
         EXPECT_EQ(m_list.topLevelItem(r)->checkState(0), Qt::Checked) << r;
     EXPECT_EQ(spy.count(), 1);
+
+    // Without row 2 and with an unchecked row on top, the other two marks are on rows 2 and 5.
+    delete m_list.takeTopLevelItem(2);
+    m_list.insertTopLevelItem(0, NewRow(QStringLiteral("Top")));
+    EXPECT_EQ(m_list.m_F_n_GetCheckNum(), 2);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(m_list.topLevelItem(r)->checkState(0) == Qt::Checked, r == 2 || r == 5) << r;
+}
+
+TEST_F(SchListTest, BarsFollowTheirRowsThroughAScroll)
+{
+    Build(false);
+    // Too low for seven rows, so the last one starts out of view.
+    m_list.resize(1100, 90);
+    QCoreApplication::processEvents();
+    ASSERT_GT(m_list.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(m_list.viewport()->rect().contains(Cell(6)));
+    for (int r : {6, 0})
+    {
+        m_list.scrollToItem(m_list.topLevelItem(r));
+        EXPECT_TRUE(m_list.viewport()->rect().contains(Cell(r))) << r;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.m_F_p_Bar(r)->geometry() == Cell(r); }, 2000)) << r;
+    }
 }
 
 TEST_F(SchListTest, ScaleColoursPositionsAndNotifications)
